Parameters stored as signed or unsigned 8-bit and 16-bit integers cannot be read or tuned by name: a read leaves the caller's value untouched and a write has no effect, although the data map has type numbers for them. Make both work for these four types. Writes should truncate toward zero, saturate at the limits of the stored type, and turn NaN into 0, as int32 parameters already do.

ReadParamElement has cases for kMapDouble, kMapSingle and kMapInt32, and every other type number goes to the default branch, which returns false without touching `value`. WriteParamElement handles the same three types, and its contract is to write nothing and return false for the rest. MapDataId also defines kMapInt8, kMapUint8, kMapInt16 and kMapUint16, so a map can legitimately describe a parameter that neither function can move. The tuning exports call both functions without using the bool result, so a write to an int16 parameter is lost silently.

Reading is simple, because a double represents every 8-bit and 16-bit integer exactly. Each new case only needs the correct pointer type, so that `element` advances by the correct width. Writing needs more care. Casting a double straight to int8_t is undefined when the truncated value does not fit, and converting through int32_t alone makes 300 wrap to 44 on the usual two's complement targets. A tuned gain that changes to an unrelated number is worse than one held at its limit, and the int32 case already saturates through DoubleToInt32.

I therefore reuse DoubleToInt32, whose contract is truncation toward zero, saturation to the int32 range and 0 for NaN, and limit its result to the bounds of the narrower type. One file-local helper taking `low` and `high` serves all four types. Four separate conversion functions would repeat the same comparisons. Comparing the double with the bounds before the cast would need its own NaN check and its own care around fractions just past a limit. All four ranges lie inside int32 and contain 0, so the first step loses nothing that the second one needs, and NaN still ends up as 0. The same approach does not carry over to kMapUint32, whose upper half lies above INT32_MAX, so that type stays refused, as does kMapBoolean.

Take an int16 element holding 1200. At present the read returns false and `value` keeps whatever the caller had in it; with the new case it returns true and `value` is 1200.0. Writing 300.7 to an int8 element stores nothing today, and will store 127. Writing -3.9 to the same element will store -3, and writing -5.0 to a uint8 element will store 0. A very large input such as 1e12 first becomes INT32_MAX and then 127 for int8, so the two limits work together.

The cases for double, single and int32 keep their present statements. What a caller will notice is that both functions now return true for the four added types, and that writes to such parameters take effect. Tests should cover a write and a read back for each type at both of its limits and just beyond them, a negative fraction and NaN. They should also use an element index above 0 and check that the neighbouring elements are unchanged, since a wrong pointer width would show up there.

@@ -59,12 +59,32 @@
     case kMapSingle:
       *value = static_cast<double>(static_cast<const float*>(storage)[element]);
       return true;
+    case kMapInt8:
+      *value = static_cast<double>(static_cast<const int8_t*>(storage)[element]);
+      return true;
+    case kMapUint8:
+      *value = static_cast<double>(static_cast<const uint8_t*>(storage)[element]);
+      return true;
+    case kMapInt16:
+      *value = static_cast<double>(static_cast<const int16_t*>(storage)[element]);
+      return true;
+    case kMapUint16:
+      *value = static_cast<double>(static_cast<const uint16_t*>(storage)[element]);
+      return true;
     case kMapInt32:
       *value = static_cast<double>(static_cast<const int32_t*>(storage)[element]);
       return true;
     default:
       return false;
   }
+}
+
+// Truncates like DoubleToInt32, then limits the result to [low, high], so that a narrower integer
+// type saturates instead of wrapping.
+static int32_t DoubleToIntInRange(double value, int32_t low, int32_t high) {
+  const int32_t truncated = DoubleToInt32(value);
+  if (truncated < low) return low;
+  return truncated > high ? high : truncated;
 }
 
 bool WriteParamElement(uint8_t dataId, void* storage, size_t element, double value) {
@@ -75,6 +95,22 @@
     case kMapSingle:
       static_cast<float*>(storage)[element] = static_cast<float>(value);
       return true;
+    case kMapInt8:
+      static_cast<int8_t*>(storage)[element] =
+          static_cast<int8_t>(DoubleToIntInRange(value, INT8_MIN, INT8_MAX));
+      return true;
+    case kMapUint8:
+      static_cast<uint8_t*>(storage)[element] =
+          static_cast<uint8_t>(DoubleToIntInRange(value, 0, UINT8_MAX));
+      return true;
+    case kMapInt16:
+      static_cast<int16_t*>(storage)[element] =
+          static_cast<int16_t>(DoubleToIntInRange(value, INT16_MIN, INT16_MAX));
+      return true;
+    case kMapUint16:
+      static_cast<uint16_t*>(storage)[element] =
+          static_cast<uint16_t>(DoubleToIntInRange(value, 0, UINT16_MAX));
+      return true;
     case kMapInt32:
       static_cast<int32_t*>(storage)[element] = DoubleToInt32(value);
       return true;
